The keyboard cases walk to a column, a button or the navigator with hand-written loops that repeat a key up to a fixed limit. The loop is spelled out anew for each walk, and the check that it arrived is written separately. Two walks in the filter, sort and group case, to client_judet and to client_telefon, have no such check, so a walk that misses its column goes on and fails later for a misleading reason. The walks should share one definition, keep their present limits, stop the case when the target is not reached, and say where the walk ended.

The same small algorithm stands in these cases eight times: ask whether the target is reached, press a key if not, and give up after a fixed number of presses. Four loops walk along a row until currentColumn() gives the wanted name, three walk until focusIn() holds for a button, and one walks along the navigator until Next is the focus widget. Only the key, the limit and the condition differ, yet each copy states the counter, the negated condition and the press again.

The repetition has already caused a gap. The walk to articol with Right is followed by a QCOMPARE on the column, and the button walks are followed by a QVERIFY on focusIn(). The walk to client_judet before Shift+F10 has nothing after it, and neither does the walk to client_telefon before the phone is typed. There the loop may run out at 40 presses and the case simply carries on from whichever column is current.

Take client_judet as an example of the failing path. Suppose 40 presses of Right leave the current column at client_tara. Under the present lines the case sends SF10 and then asks choose() for the entry that groups by client_judet, so the failure probably appears as a missing menu entry. Under the new lines the 40 presses are the same, but goToColumn() returns false, a warning names Right, client_judet and client_tara, and QVERIFY ends the case before the menu key is sent.

On the passing path nothing moves. If Cauta gets the keyboard after three Ctrl+Tabs, the present loop presses three times and then checks focusIn(). The new call asks the condition before each press, presses three times, and asks once more for its return value. If the target already holds at the start, both forms send no key at all. The extra question only reads the focus or the current index, so it has no side effect on the window.

I put the loop in one function, pressUntil(), which takes the key, the limit and a condition, and returns whether the condition holds in the end. Asking again after the loop matters: when the last permitted press is the one that arrives, the walk has succeeded, and the counter alone cannot tell that apart from running out. The present checks after the loops treat that case as success too, so the limits keep their exact meaning.

Two thin functions sit on top of it, because the walks come in two sorts. goToColumn() compares currentColumn() with the name and holds the limit of 40 that the column walks share. goToWidget() uses focusIn() and takes its limit from the caller, since the button walks differ: 10 Tabs in the menu window, 5 Ctrl+Tabs to Cauta and 16 Rights in the navigator. I leave those numbers at the call sites, where the comments beside them explain the walk.

The obvious alternative is to put the QVERIFY inside the shared function and call it as a plain statement. That would weaken the cases, because a failed QVERIFY returns only from the function it stands in, and the case could then keep pressing keys after a missed target. Returning a bool and wrapping the call in QVERIFY at the call site makes the case itself return. It also lets the two walks that lack a check gain one at no extra length.

A returned bool does have a cost. The QCOMPARE after the two articol walks prints the actual column next to the expected one, while QVERIFY prints only the expression. So goToColumn() warns with the column where the walk ended, and goToWidget() warns with the class of whatever holds the keyboard, or "nothing" when there is no focus widget. For the button walks that is more than the present QVERIFY tells. The warnings come only on failure, so passing cases print nothing new.

The navigator walk needs some care. Its loop and its QCOMPARE ask for the focus widget to be exactly next, while focusIn() also accepts a widget inside it. A tool button should have no child that takes the focus, so the walk should stop at the same press. I still leave the QCOMPARE on QApplication::focusWidget() in place after the new call, so the exact check is not loosened.

I write pressUntil() as a template over the condition rather than with std::function, because it is called only with small lambdas and then needs no further include. The lambdas capture by reference or by pointer, which is safe because they are used up before the enclosing call returns. The functions go right after press(), inside the same unnamed namespace, so nothing outside this test program can come to depend on them.

The new checks have to hold with the program as it stands, and the lines around them support that. After the client_judet walk, the case chooses the entry that groups by client_judet, which presumably is offered for the current column only. After the client_telefon walk, the phone is typed into the current cell, and the case probably reads that column back from the database. I would still run the whole keyboard test to confirm both, since the new checks are the only places where the cases become stricter.

No separate test is needed for the shared functions, because every walk in these cases exercises them. What the cases should pin down is that a walk which arrives lets the case continue and one which does not stops it at the walk. Temporarily misspelling a column name in one call is a quick way to see that: the case should stop at that QVERIFY, with the warning naming the column where 40 presses ended. The existing comments about "at most 16 Rights" and "up to five times" stay true, so they need no change.

@@ -143,6 +143,39 @@
         // Lets whatever the key queued run before the next token is sent.
         QCoreApplication::processEvents(); // what a key queued happens before the next
     }
+}
+
+// Presses the key until reached() holds, at most atMost times, and tells whether it holds in the
+// end. The condition is asked before each key, so nothing is sent when it already holds. Callers
+// wrap the result in QVERIFY: a check failing in here would leave this function, not the case.
+template<typename Reached>
+bool pressUntil(const QString &key, int atMost, Reached reached)
+{
+    for (int i = 0; i < atMost && !reached(); ++i)
+        press(key);
+    return reached();
+}
+// Walks from cell to cell until the column is the current one; the limit only ends a walk that
+// never gets there. A failed walk says on which column it ended.
+bool goToColumn(GridView *g, const QString &key, const QString &column)
+{
+    const bool there = pressUntil(key, 40, [&] { return currentColumn(g) == column; });
+    if (!there)
+        qWarning("%s did not lead to column '%s' but to '%s'", qPrintable(key), qPrintable(column),
+                 qPrintable(currentColumn(g)));
+    return there;
+}
+// Walks until the widget, or a child of it, holds the keyboard. A failed walk names the class of
+// whatever holds it instead.
+bool goToWidget(const QString &key, int atMost, QWidget *w)
+{
+    const bool there = pressUntil(key, atMost, [w] { return focusIn(w); });
+    if (!there) {
+        const QWidget *f = QApplication::focusWidget();
+        qWarning("%s did not lead to the %s wanted but to %s", qPrintable(key),
+                 w->metaObject()->className(), f ? f->metaObject()->className() : "nothing");
+    }
+    return there;
 }
 
 // The desktop's file dialog, answered with the keyboard: the path typed
@@ -652,9 +685,7 @@
         QCOMPARE(shownRows(g), perJudet[judet]);
 
         // Sorted from the Menu key on articol, descending.
-        for (int i = 0; i < 40 && currentColumn(g) != "articol"; ++i)
-            press("Right");
-        QCOMPARE(currentColumn(g), QString("articol"));
+        QVERIFY(goToColumn(g, "Right", "articol"));
         press("Menu");
         QStringList texts = menuTexts();
         for (const QString &entry : {QString("Sorteaza crescator"), QString("Sorteaza descrescator"),
@@ -673,8 +704,7 @@
 
         // Grouped by the filtered column from Shift+F10: its filter, which
         // still applies, shows on the group-by box and can be cleared there.
-        for (int i = 0; i < 40 && currentColumn(g) != "client_judet"; ++i)
-            press("Right");
+        QVERIFY(goToColumn(g, "Right", "client_judet"));
         press("SF10");
         choose("Grupeaza dupa \"client_judet\"");
         QCOMPARE(g->grouping()->groupedColumns(), QStringList{"client_judet"});
@@ -711,8 +741,7 @@
         QCOMPARE(g->navigator()->positionText(), QString("3 of %1").arg(perJudet[judet]));
 
         // Typed into a cell and saved with Ctrl+S: the row stays current.
-        for (int i = 0; i < 40 && currentColumn(g) != "client_telefon"; ++i)
-            press("Right");
+        QVERIFY(goToColumn(g, "Right", "client_telefon"));
         QVERIFY(!openEditor(g));
         const QString articol = currentText(g, "articol");
         // Typing opens the editor and Ctrl+S posts the row, leaving the same row and column
@@ -758,8 +787,7 @@
         QToolButton *next = g->navigator()->button(Navigator::Next);
         // At most 16 Rights until Next has the keyboard; Enter on it moves one row down, which
         // always exists because the warranty is never the last row.
-        for (int i = 0; i < 16 && QApplication::focusWidget() != next; ++i)
-            press("Right");
+        QVERIFY(goToWidget("Right", 16, next));
         QCOMPARE(QApplication::focusWidget(), next);
         press("Enter");
         QCOMPARE(currentOrdinal(g), before + 1);
@@ -775,9 +803,7 @@
         exec("insert into e_garantii (articol) select articol from articol a where not exists "
              "(select 1 from e_garantii g where g.articol = a.articol) order by 1 limit 1");
         // Ctrl+Tab up to five times until Cauta has the keyboard.
-        for (int i = 0; i < 5 && !focusIn(frmVarnok->ButtonCauta); ++i)
-            press("CTab");
-        QVERIFY(focusIn(frmVarnok->ButtonCauta));
+        QVERIFY(goToWidget("CTab", 5, frmVarnok->ButtonCauta));
         press("Enter");
         QTRY_COMPARE(g->dataSet()->rowCount(), rowsBefore + 1);
         press("Tab");
@@ -860,15 +886,11 @@
         QTRY_VERIFY(!frmVarnok->isVisible());
         frmMenuVarnok->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMenuVarnok));
-        for (int i = 0; i < 10 && !focusIn(frmMenuVarnok->Button1); ++i)
-            press("Tab");
-        QVERIFY(focusIn(frmMenuVarnok->Button1));
+        QVERIFY(goToWidget("Tab", 10, frmMenuVarnok->Button1));
         press("Space");
         QVERIFY(QTest::qWaitForWindowActive(frmVarnok));
         // Wherever the keyboard was left, Ctrl+Tab leads out of the grids to "Cauta".
-        for (int i = 0; i < 5 && !focusIn(frmVarnok->ButtonCauta); ++i)
-            press("CTab");
-        QVERIFY(focusIn(frmVarnok->ButtonCauta));
+        QVERIFY(goToWidget("CTab", 5, frmVarnok->ButtonCauta));
         // Space presses Cauta, and Tab takes the keyboard into the rows.
         press("Space Tab");
         GridView *w = frmVarnok->cxGrid1;
@@ -879,9 +901,7 @@
         // Ctrl+Enter opens the picker, which answers with Enter.
         press("Ins");
         QVERIFY(w->dataSet()->isEditing());
-        for (int i = 0; i < 40 && currentColumn(w) != "articol"; ++i)
-            press("BTab");
-        QCOMPARE(currentColumn(w), QString("articol"));
+        QVERIFY(goToColumn(w, "BTab", "articol"));
         answerPicker("Enter");
         press("CEnter");
         QTRY_VERIFY(m_pickerShown);
